Many of the scheduler timer tests repeat the same bookkeeping by hand. They write out callbacks that only count runs or store the elapsed time. They also compare running totals that include earlier spans of time, check recorded values one element at a time, and in one case keep a second clock beside the engine's own. This hides the timing rule that each test is about. Please cut this repetition so that these tests show mainly their schedule, their time steps and the expected runs. Every present check must keep its strength, and the engine must stay untouched.

Nearly all the tests here follow one pattern: schedule a callback on a node, move simulated time, and look at what the callback left behind. The pattern is sound, but its mechanical parts are written out again in nearly every test. The most frequent part is a lambda that does nothing except `++runs` or `push_back(dt)`. Because such a lambda sits in the middle of the argument list, the call is split over two lines, and the interval or delay, which is what the test is about, ends up behind it.

The second repeated part is the pair of `harness.advance` and an `EXPECT_EQ` on a counter. The counter is never reset, so each expected number is the sum of all spans so far. In the rescheduling test the expected values are 1, 1 and 2 after steps of 0.5, 0.9 and 0.1 s. The middle 1 really means that no run happened during the 0.9 s, but the reader has to subtract to see that.

For the callbacks I want two small static functions in the fixture, `countInto` and `recordInto`. Each takes the local variable by reference and returns a `ScheduleFn`. That is the type `Node::schedule` and `Node::scheduleOnce` accept, so nothing changes at the interface. The call in the long-frame test then becomes `node->schedule("tick", countInto(runs), 0.25f)`, which fits on one line and shows the key, the effect and the interval in that order.

I considered a single recorder object that stores every elapsed time and derives the count from the vector's size. It would replace both functions, but most of these tests only need a number, and they would then read a size through an object where a plain `int` is enough. I also considered moving the counter into the fixture. The test with `endless` and `once` needs two counters at the same time, so local variables passed by reference fit better.

For the time steps I want a `runsDuring` function that remembers the counter, advances the harness and returns the difference. It returns a value and does not assert anything itself. That matters, because the `EXPECT_EQ` stays in the test body, so a failure still points at the line of the step that went wrong and the extra message of the 0.4 s step stays attached to its check. A function that asserted internally would report its own line for every caller.

The rescheduling test shows what changes in the numbers. Today the three checks compare totals of 1, 1 and 2. With `runsDuring` they compare 1, 0 and 1. Suppose the old 0.5 s interval survived the rescheduling, so that runs came at 1.0 and 1.5 s. The present checks would see 2 instead of 1 and then 3 instead of 2, so both would fail. The new checks would see 1 instead of 0 for the 0.9 s span and a correct 1 for the last span, so only the span with the fault is reported.

The checks do not get weaker through this. The counters start at zero, and every span after the first check is measured, so all the differences are right exactly when all the totals are right. In the test that reuses the key for a single run, the final 2 s step expects a difference of 0 for `once`, and the preceding step has already established 1. The total for `endless` is still compared with 1 at the end, because it covers time that is not measured separately.

The update test gets the same treatment. Its counter is the public `frames` member of the node, and `runsDuring` only needs a `const int&`, so it can be passed directly. The expectations become 30 for the first half second and 0 after `unscheduleUpdate`, where today the number 30 appears twice with two different meanings.

The test with delay and repeat count has the most bookkeeping. It keeps its own `now`, adds 1/60 after each of 240 frames, and needs a comment to explain that callbacks see the time at which their frame began. `Director` already offers `getElapsedTime`, documented as the seconds of ticks since the director was made. Taking that value before scheduling and subtracting it in the callback gives the same kind of time without a second clock, and the loop shrinks to `harness.advance(4)`.

One point needs care there: whether the director moves its elapsed time before or after it runs the timers. I do not want the test to depend on that. With the present `now`, a run in the 60th frame is recorded as 59/60, about 0.983. With the director's clock it is recorded as either about 0.983 or 1.0. If rounding pushes the run into the 61st frame, the value is 1.0 or about 1.017. All of these lie within 0.02 of the expected 1.0, and the same reasoning holds for 1.5 and 2.0. The comment should state this plainly and not claim one particular order.

The element-wise checks can be simplified as well. The interval test asserts a size of 3 and then loops over the values, and the delay test asserts a size of 3 and then indexes three times. The every-frame test already uses gmock's `Pointwise` with `FloatNear`, which compares length and values together. Using the same matcher in the other two, with `DoubleNear` for the times held as `double`, keeps the length check, the tolerance of 0.02 and the explanatory messages. The `ASSERT_EQ` was needed only to protect the indexing, so an `EXPECT_THAT` is sufficient, and the delay test still goes on to its checks of `once` and `isScheduled` if the times are wrong.

In the every-frame test itself the five frame lengths are written twice, once to drive the harness and once as the expected values. The point of the test is that the timer receives exactly what was fed in, so one `frames` vector should serve both purposes. The expected values of the delayed timer, 0.5 and 0.3, stay literal, because they follow from the delay and are not a copy of the input.

The lifetime of the references is the one hazard that the two callback functions add. Each lambda refers to a variable of the test body, as the present lambdas do by capturing with `[&]`. Time moves only inside the test body, so the variable is alive whenever a timer runs, and I want the comments on the functions to say so. The inner `schedule` call of the rescheduling test also stays safe: `countInto(runs)` is evaluated before `schedule` is entered, just as the inline lambda is now.

Callbacks that do more than count stay as written-out lambdas. The outer callback of the rescheduling test is one, since its body is the behaviour under test. Where a test mixes plain counters with callbacks that act on other timers, inline bodies probably read better side by side, so I leave such a test alone. No new test is needed, because the existing ones pin the behaviour. What has to be verified is that they all still pass and that every key, interval, repeat count and delay is the same as before.

@@ -32,6 +32,26 @@
         scene->addChild(node);
     }
 
+    // Makes a callback that adds one to counter at every run. It keeps a reference, so counter must
+    // stay alive for as long as the timer can run.
+    static ScheduleFn countInto(int& counter) {
+        return [&counter](float) { ++counter; };
+    }
+
+    // Makes a callback that appends the elapsed time it is given at every run. It keeps a reference
+    // too, under the same condition.
+    static ScheduleFn recordInto(std::vector<float>& elapsed) {
+        return [&elapsed](float dt) { elapsed.push_back(dt); };
+    }
+
+    // Moves the clock on and returns by how much counter grew meanwhile, so a check states the runs
+    // of its own span rather than the total since the test began.
+    int runsDuring(double seconds, const int& counter) {
+        const int before = counter;
+        harness.advance(seconds);
+        return counter - before;
+    }
+
     // Declared first so that it is destroyed last, after the scene and node pointers have let go.
     testsupport::EngineHarness harness;
     Ptr<Scene> scene;
@@ -40,21 +60,17 @@
 
 TEST_F(SchedulerTest, IntervalTimersRunOnTimeAndPassTheTimeSinceTheirLastRun) {
     std::vector<float> runs;
-    node->schedule(
-        "tick", [&](float dt) { runs.push_back(dt); }, 0.7f);
+    node->schedule("tick", recordInto(runs), 0.7f);
     harness.advance(0.69);
     EXPECT_TRUE(runs.empty());
     harness.advance(1.41);
-    ASSERT_EQ(runs.size(), 3u) << "at 0.7, 1.4 and 2.1 s";
-    for (float dt : runs) {
-        EXPECT_NEAR(dt, 0.7f, 0.02f);
-    }
+    EXPECT_THAT(runs, ::testing::Pointwise(::testing::FloatNear(0.02f), {0.7f, 0.7f, 0.7f}))
+        << "at 0.7, 1.4 and 2.1 s";
 }
 
 TEST_F(SchedulerTest, OneLongFrameCatchesUpOnMissedRuns) {
     int runs = 0;
-    node->schedule(
-        "tick", [&](float) { ++runs; }, 0.25f);
+    node->schedule("tick", countInto(runs), 0.25f);
     // One second holds four intervals of 0.25 s, so a single frame must make four calls rather
     // than one.
     harness.frame(1.0f);
@@ -62,25 +78,19 @@
 }
 
 TEST_F(SchedulerTest, DelayRepeatAndOnceCountRunsExactly) {
+    const Director& director = Director::instance();
+    const double start = director.getElapsedTime();
     std::vector<double> at;
-    double now = 0;
     node->schedule(
-        "r", [&](float) { at.push_back(now); }, 0.5f, 2, 1.0f);
+        "r", [&](float) { at.push_back(director.getElapsedTime() - start); }, 0.5f, 2, 1.0f);
     int once = 0;
-    node->scheduleOnce(
-        "once", [&](float) { ++once; }, 0.3f);
-    // 240 frames make 4 s, well past the last expected run at 2.0 s, so a surplus run would show
-    // in the count.
-    for (int i = 0; i < 240; ++i) {
-        harness.frame(1.0f / 60);
-        // Moved on after the frame, so callbacks record the time their frame began, up to 1/60 s
-        // early; the 0.02 tolerance covers that.
-        now += 1.0 / 60;
-    }
-    ASSERT_EQ(at.size(), 3u) << "first run after the delay, then repeat = 2 more";
-    EXPECT_NEAR(at[0], 1.0, 0.02);
-    EXPECT_NEAR(at[1], 1.5, 0.02);
-    EXPECT_NEAR(at[2], 2.0, 0.02);
+    node->scheduleOnce("once", countInto(once), 0.3f);
+    // 4 s go well past the last expected run at 2.0 s, so a surplus run would show in the list.
+    harness.advance(4);
+    // The director's time moves in whole frames, so a recorded time may be up to 1/60 s off; the
+    // 0.02 tolerance covers that.
+    EXPECT_THAT(at, ::testing::Pointwise(::testing::DoubleNear(0.02), {1.0, 1.5, 2.0}))
+        << "first run after the delay, then repeat = 2 more";
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(node->isScheduled("once"));
     EXPECT_FALSE(node->isScheduled("r"));
@@ -95,26 +105,23 @@
     Ptr<Ticker> ticker = make<Ticker>();
     scene->addChild(ticker);
     ticker->scheduleUpdate();
-    harness.advance(0.5);
-    EXPECT_EQ(ticker->frames, 30);
+    EXPECT_EQ(runsDuring(0.5, ticker->frames), 30);
     ticker->unscheduleUpdate();
-    harness.advance(0.5);
-    EXPECT_EQ(ticker->frames, 30);
+    EXPECT_EQ(runsDuring(0.5, ticker->frames), 0);
 }
 
 // Every-frame timers (interval 0) are told each frame's length, and after a delay the time since it ran
 // out, as interval timers are.
 TEST_F(SchedulerTest, EveryFrameTimersGetTheTimeOfEachFrame) {
     std::vector<float> everyFrame, delayed;
-    node->schedule("frame", [&](float dt) { everyFrame.push_back(dt); });
-    node->schedule(
-        "delayed", [&](float dt) { delayed.push_back(dt); }, 0, kRepeatForever, 0.5f);
+    node->schedule("frame", recordInto(everyFrame));
+    node->schedule("delayed", recordInto(delayed), 0, kRepeatForever, 0.5f);
     // The frames end at about 0.017, 0.05, 0.3, 0.6 and 0.8 s. The delayed timer first runs in the
     // fourth and is given 0.5, not 0.6; the fifth gives it 0.8 - 0.5 = 0.3.
-    for (float dt : {1.0f / 60, 1.0f / 30, 0.25f, 0.3f, 0.2f})
+    const std::vector<float> frames{1.0f / 60, 1.0f / 30, 0.25f, 0.3f, 0.2f};
+    for (float dt : frames)
         harness.frame(dt);
-    EXPECT_THAT(everyFrame,
-                ::testing::Pointwise(::testing::FloatNear(1e-6f), {1.0f / 60, 1.0f / 30, 0.25f, 0.3f, 0.2f}));
+    EXPECT_THAT(everyFrame, ::testing::Pointwise(::testing::FloatNear(1e-6f), frames));
     EXPECT_THAT(delayed, ::testing::Pointwise(::testing::FloatNear(1e-5f), {0.5f, 0.3f}))
         << "due at 0.5 s, run in the frame that ended at 0.6 s, then given the time since 0.5 s";
 }
@@ -150,36 +157,27 @@
         "count",
         [&](float) {
             ++runs;
-            node->schedule(
-                "count", [&](float) { ++runs; }, 1.0f);
+            node->schedule("count", countInto(runs), 1.0f);
         },
         0.5f);
-    harness.advance(0.5);
-    EXPECT_EQ(runs, 1);
-    // Now at 1.4 s. Had the old 0.5 s interval stayed, a run at 1.0 s would have shown; the new
-    // one is due at 0.5 + 1.0 = 1.5 s.
-    harness.advance(0.9);
-    EXPECT_EQ(runs, 1);
-    harness.advance(0.1);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runsDuring(0.5, runs), 1);
+    // This span ends at 1.4 s. Had the old 0.5 s interval stayed, a run at 1.0 s would show in it;
+    // the new one is due at 0.5 + 1.0 = 1.5 s.
+    EXPECT_EQ(runsDuring(0.9, runs), 0);
+    EXPECT_EQ(runsDuring(0.1, runs), 1);
 }
 
 TEST_F(SchedulerTest, ScheduleOnceOverAnEndlessTimerRunsOnceAfterItsDelay) {
     int endless = 0, once = 0;
-    node->schedule(
-        "t", [&](float) { ++endless; }, 0.1f);
+    node->schedule("t", countInto(endless), 0.1f);
     // The endless timer runs once at 0.1 s and has waited 0.05 s towards its next run when the key
     // is reused, so the new callback is due 0.45 s later: not after 0.4 s, but within 0.5 s.
     harness.advance(0.15);
-    node->scheduleOnce(
-        "t", [&](float) { ++once; }, 0.5f);
-    harness.advance(0.4);
-    EXPECT_EQ(once, 0) << "the 0.05 s already waited counts towards the delay";
-    harness.advance(0.1);
-    EXPECT_EQ(once, 1);
-    harness.advance(2);
+    node->scheduleOnce("t", countInto(once), 0.5f);
+    EXPECT_EQ(runsDuring(0.4, once), 0) << "the 0.05 s already waited counts towards the delay";
+    EXPECT_EQ(runsDuring(0.1, once), 1);
+    EXPECT_EQ(runsDuring(2, once), 0);
     EXPECT_EQ(endless, 1);
-    EXPECT_EQ(once, 1);
     EXPECT_FALSE(node->isScheduled("t"));
 }
 
@@ -201,18 +199,14 @@
 TEST_F(SchedulerTest, TimersOfNodesOffTheStageArePaused) {
     int runs = 0;
     Ptr<Node> loose = Node::create();
-    loose->schedule(
-        "t", [&](float) { ++runs; }, 0.1f);
-    harness.advance(1);
-    EXPECT_EQ(runs, 0);
+    loose->schedule("t", countInto(runs), 0.1f);
+    EXPECT_EQ(runsDuring(1, runs), 0);
     scene->addChild(loose);
     // The second spent off the stage is not made up for: one interval after joining the scene
     // there is one run, not ten more.
-    harness.advance(0.1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsDuring(0.1, runs), 1);
     loose->removeFromParent(false);
-    harness.advance(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsDuring(1, runs), 0);
 }
 
 TEST_F(SchedulerTest, ATimerKeepsItsTargetAliveThroughACallbackThatRemovesIt) {
